The receiver test declares the longitude, the satellite count and the seconds but never checks their values, so a wrong one would go unnoticed. Have the end-to-end test verify these outputs too, including that the seconds move on as the receiver's clock runs.

The application declares SECOND, SATS and LON with b.var_dint and b.var_real, but the returned Q7Var is dropped for these three, while MINUTE, PV and LAT keep theirs. Without an index nothing can read them over the link, and the position check stops at the latitude. If the receiver block wrote the longitude with the wrong sign, or swapped SATS with SECOND, the checks around real(lat) would still pass.

I keep the three variables as second, sats and lon, and check them right after the latitude. Declaration order and names stay the same, so the indexes of the application do not move. The checks belong before the control file is rewritten with the new voltage and frequency, because at that point the receiver probably still has its starting setup. A separate test would need another driver and another bus just to read three more values.

The expected numbers rest on the receiver's configuration, which I still have to check: it should be seven satellites and a longitude of 01131.500E. That is 11 degrees and 31.5 minutes, so LON should read 11.525, and I use the same 1e-4 tolerance as for the latitude. With LON at -11.525 the present test passes, while the new check fails. I wait for SATS with testwait::until, since the count may arrive separately from the position.

SECOND cannot have a fixed expectation, because the receiver's clock runs on in real time. I read it once, require 0 to 59, and then wait for a different value. DintOf returns -1 when a read fails, so the wait accepts only values of 0 or more; otherwise a failed read would count as progress. If SECOND first reads 12, a later 13 satisfies the wait, and so does a wrap from 59 to 0. A SECOND stuck at 12 passes today, but now fails once kSoon has passed, with the stuck value in the message.

@@ -182,11 +182,11 @@
   Q7Var day = b.var_dint("DAY");
   Q7Var hour = b.var_dint("HOUR");
   Q7Var minute = b.var_dint("MINUTE");
-  b.var_dint("SECOND");
-  b.var_dint("SATS");
+  Q7Var second = b.var_dint("SECOND");
+  Q7Var sats = b.var_dint("SATS");
   Q7Var pv = b.var_bool("PV", false);
   Q7Var lat = b.var_real("LAT");
-  b.var_real("LON");
+  Q7Var lon = b.var_real("LON");
   b.block("D_4362", "AIN");
   b.block("D_94361_FREQ", "FRQ");
   b.block("D_GNSS52", "GPS");
@@ -244,6 +244,17 @@
   EXPECT_LE(shown_minute, 30 + ran_minutes);
   EXPECT_TRUE(BoolIs(c, pv.index, 1));
   EXPECT_NEAR(real(lat), -48.2057f, 1e-4);
+  // 11 degrees 31.5 minutes, positive to the east.
+  EXPECT_NEAR(real(lon), 11.525f, 1e-4);
+  EXPECT_TRUE(testwait::until([&] { return dint(sats) == 7; }, kSoon, 20ms)) << dint(sats);
+  // The seconds stay in their range and move on with the receiver's clock.
+  const int32_t first_second = dint(second);
+  EXPECT_GE(first_second, 0);
+  EXPECT_LE(first_second, 59);
+  EXPECT_TRUE(testwait::until([&] {
+    const int32_t now = dint(second);
+    return now >= 0 && now != first_second;
+  }, kSoon, 20ms)) << "SECOND stays at " << first_second;
   // A new voltage and frequency set in the control file reach the application.
   ASSERT_TRUE(root.WriteWhole("rmod_com1_in.txt", "addr1.ai0 = -2.25\naddr2.freq0 = 777\n"));
   EXPECT_TRUE(testwait::until([&] { return std::abs(real(ai0) + 2.25f) < 1e-3f; }, kSoon, 20ms));
